On the shift chart page, a chart that has been dragged back to older data looks the same as one showing the newest data. The title never changes and the time axes show only hours and minutes. The only way back is to drag the window to the end again, which is slow late in a long shift.

When a chart's window stops short of the newest data, its title should give the dates and times it covers. A double click on a chart should return it to the newest data and make it follow them again. Titles of charts showing the newest data should stay as they are.

Each chart has its own window end, `m_doseEnd` or `m_hourEnd`, and a flag, `m_followDoses` or `m_followHours`, that says whether the window moves on with new data. Once a drag finishes far enough from the newest data, the flag is false and the window stays where it was left. That is useful for looking back, but nothing on the chart reports it. `retranslate()` sets the two titles to fixed texts, and the drawing functions change only series and ranges. An operator who comes back to the screen can therefore take an hour-old picture for the present one.

The way back is also narrow. The `dragFinished` handlers turn following on again only when the window end is within `kFollowSnapPixels` of the follow end. With the 6000 ms per pixel from the existing comment, that is 72 s. The dose chart covers one hour, which at that scale is 600 pixels. Returning from three hours back takes 1800 pixels of dragging, so at least three full sweeps across the plot.

Take a dose window whose follow end is 12:01:30 on 12 May, and a drag of 400 pixels to the right at 6000 ms per pixel. That moves the end 40 minutes earlier, to 11:21:30. Today the title still reads "масса дозы, кг". With the new lines it reads "масса дозы, кг   [12.05 10:21 – 12.05 11:21]". The date appears at both ends because the axis format is "hh:mm" and a long period can cross midnight.

I put the range in the title rather than in the page header, because the two charts pan independently and one header line would have to say which chart it means. The tests also check how the header text ends, so it is better left alone. The range is made only of digits and punctuation, so it needs no new translated phrase. It is appended to the existing translated title, and a following chart keeps exactly the title it has now.

A false flag alone is not the right condition for showing the range. Dragging clears the flag at once, yet a short period probably leaves the window clamped in place, with its newest data still in view. I therefore also require the window end to lie before the follow end. The order of the two tests matters too: `retranslate()` probably runs from the constructor before any clock has been read, and with the flag still true the follow end is not computed there at all.

The title has to be right at several moments. The drawing functions set it next to the time range of the axis, so a drag step and a full redraw both refresh it. `retranslate()` has to build it the same way, otherwise a language change would drop the range from a window that is still held back. This repeats the title text in two places, which the in-band series name already does for the same reason. A small helper keeps the format of the range in one spot.

The end of a drag needs care as well. Suppose the window above is dragged back by 390 pixels, so that it ends at 12:00:30. The threshold is 12:01:30 less 72 s, which is 12:00:18, so following resumes. The last drag step drew the chart while the flag was still false, so its title carries a range that would otherwise stay until the next redraw. The handler therefore draws that chart again when following comes back on. A drag of 380 pixels ends at 11:59:30, following stays off, and the range rightly remains.

For the way back I chose a double click. An extra button would take room from the charts or from the right column, and a wider snap distance would make it harder to stay on data only slightly older than the newest. The gesture uses the same left button as panning and needs no extra space on the screen.

The page class and `PanChartView` are declared in a header, so a new signal or handler on them would mean changing that declaration. A small event filter, local to this source file, does the job without it. It sits on the view's viewport, because that is where a scroll area receives its mouse events, and the view owns it. It consumes only left-button double clicks and passes all other events on, so presses, moves, releases and the wheel behave as before.

Qt delivers a double click as press, release, double click and release. The first pair is an ordinary drag of no length. The double click then goes to the filter, and the final release should find no drag in progress, since the filter keeps the second press from the view. Two quick swipes from the same point should not count as a double click, because Qt probably cancels that state once the pointer has moved far enough. This is worth trying on the real touch screen.

The action itself sets the chart's follow flag and calls `redraw()`. Moving the window directly to the follow end would be shorter, but that end depends on the clock of the last redraw, which may be old when no doses arrive. `redraw()` reads the clock first, moves the following windows and clamps them, so the result is the same as for any other refresh. The other chart is drawn too, but it keeps its own flag, so if it is held back it stays held back. On a chart that already follows, the double click only brings it up to the current time.

A test should use a period several hours long, drag the dose chart back and check that the title gains a range while the hour chart's title stays plain. A double click on the dose view's viewport should then restore the plain title and move `doseWindowEnd()` to the newest data or later. The same pair of checks belongs on the hour chart. Two further cases are worth pinning down: a drag that ends inside the snap distance must leave no range behind, and a language change on a held chart must keep it.

@@ -3,6 +3,8 @@
  * per clock hour as bars, each chart in its own PanChartView inside a fixed area of a tab.
  * PanChartView turns left-button drags into pixel steps. The page converts each step to
  * milliseconds through the plot width, moves that chart's window end and redraws only that chart.
+ * A window that stops short of the newest data shows its time range in the chart's title; a double
+ * click on a chart makes its window follow the newest data again.
  * Model changes only mark the page dirty and start a single-shot timer, so several changes within
  * one interval cost one redraw, and a hidden page waits until it is shown. redraw() reads the
  * clock, moves following windows to the newest data, clamps both window ends, then draws the
@@ -22,6 +24,8 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "station/shiftchartmodel.h"
 #include "widgets/commandtabbutton.h"
@@ -85,6 +89,44 @@
     grid.setColor(QColor(200, 200, 200));
     axis->setGridLinePen(grid);
 }
+
+// The title of a chart whose window of spanMs ends at end. A window held on older data adds its
+// range, with dates because the time axes show only hours and minutes.
+QString windowTitle(const QString& title, bool held, qint64 end, qint64 spanMs)
+{
+    if (!held)
+        return title;
+    const QString format = QStringLiteral("dd.MM hh:mm");
+    const QString from = QDateTime::fromMSecsSinceEpoch(end - spanMs).toString(format);
+    const QString to = QDateTime::fromMSecsSinceEpoch(end).toString(format);
+    return title + QStringLiteral("   [%1 – %2]").arg(from, to);
+}
+
+// Calls onDoubleClick for each double click of the left button on a chart view and keeps that
+// event from the view; all other events pass. Owned by the view.
+class DoubleClickFilter : public QObject
+{
+public:
+    DoubleClickFilter(QChartView* view, std::function<void()> onDoubleClick)
+        : QObject(view), m_onDoubleClick(std::move(onDoubleClick))
+    {
+        // a scroll area gets its mouse events through its viewport
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_onDoubleClick();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onDoubleClick;
+};
 } // namespace
 
 PanChartView::PanChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent)
@@ -244,11 +286,26 @@
     connect(m_doseView, &PanChartView::dragFinished, this, [this] {
         const double msPerPixel = double(kDoseSpanMs) / qMax(1.0, m_doseChart->plotArea().width());
         m_followDoses = m_doseEnd >= doseFollowEnd() - qint64(kFollowSnapPixels * msPerPixel);
+        // the last drag step may have left the range in the title
+        if (m_followDoses)
+            drawDoses();
     });
     connect(m_hourView, &PanChartView::dragFinished, this, [this] {
         const double msPerPixel = double(kHourSpan * ShiftChartModel::kHourMs) /
                                   qMax(1.0, m_hourChart->plotArea().width());
         m_followHours = m_hourEnd >= hourFollowEnd() - qint64(kFollowSnapPixels * msPerPixel);
+        if (m_followHours)
+            drawHours();
+    });
+    // A double click goes back to the newest data. The full redraw reads the clock, which may have
+    // moved on since the last one.
+    new DoubleClickFilter(m_doseView, [this] {
+        m_followDoses = true;
+        redraw();
+    });
+    new DoubleClickFilter(m_hourView, [this] {
+        m_followHours = true;
+        redraw();
     });
 
     connect(m_model, &ShiftChartModel::changed, this, &ShiftChartPage::onModelChanged);
@@ -256,14 +313,19 @@
 }
 
 // The in-band name depends on whether the band is known; drawDoses sets it again on each draw, as
-// the band may become known later.
+// the band may become known later. The titles keep the range of a held window; drawDoses and
+// drawHours set them again as the windows move.
 void ShiftChartPage::retranslate()
 {
-    m_doseChart->setTitle(tr("масса дозы, кг"));
+    m_doseChart->setTitle(windowTitle(tr("масса дозы, кг"),
+                                      !m_followDoses && m_doseEnd < doseFollowEnd(), m_doseEnd,
+                                      kDoseSpanMs));
     m_band->setName(tr("задание, погрешность + и −"));
     m_inBand->setName(m_model->band().known ? tr("в допуске") : tr("дозы"));
     m_outOfBand->setName(tr("вне допуска"));
-    m_hourChart->setTitle(tr("производительность по часам, кг/ч"));
+    m_hourChart->setTitle(windowTitle(tr("производительность по часам, кг/ч"),
+                                      !m_followHours && m_hourEnd < hourFollowEnd(), m_hourEnd,
+                                      kHourSpan * ShiftChartModel::kHourMs));
     if (m_openButton)
         m_openButton->setText(tr("график смены"));
     if (m_backButton)
@@ -502,6 +564,8 @@
     m_doseY->setRange(qMax(0.0, lo - pad), hi + pad);
     m_doseY->applyNiceNumbers();
     m_doseX->setRange(QDateTime::fromMSecsSinceEpoch(begin), QDateTime::fromMSecsSinceEpoch(end));
+    m_doseChart->setTitle(windowTitle(tr("масса дозы, кг"),
+                                      !m_followDoses && end < doseFollowEnd(), end, kDoseSpanMs));
 }
 
 // Hours overlapping the window only in part are still drawn; each bar spans its hour less
@@ -527,4 +591,7 @@
     m_hourY->setRange(0, top > 0 ? top * 1.1 : 1.0);
     m_hourY->applyNiceNumbers();
     m_hourX->setRange(QDateTime::fromMSecsSinceEpoch(begin), QDateTime::fromMSecsSinceEpoch(end));
-}
+    m_hourChart->setTitle(windowTitle(tr("производительность по часам, кг/ч"),
+                                      !m_followHours && end < hourFollowEnd(), end,
+                                      kHourSpan * ShiftChartModel::kHourMs));
+}
